The main function of the reaper is harder to follow than its job requires. The same print-the-error-and-return-2 block is written out for each failed setup call, and the bare 2 appears in other places too. The retry after an interrupted wait is mixed with the handling of an ended process, and that process's status is decoded in two places. Please tidy this up so that the reaping loop reads as one clear sequence. Exit codes, error messages, the report format and the moment the reaper exits must all stay as they are, because the tests and the demo depend on them.

The main function does two jobs. It first sets things up by opening the report, calling prctl and forking, and then it loops over ended processes until it is done. Neither job is complicated, but both are written at the lowest level of detail, so the policy of the loop is hard to pick out. I want the structure to show that policy without changing anything that can be observed from outside.

The setup has the clearest repetition. A failed fopen, a failed prctl and a failed fork each run the same two statements, std::perror with a label and then return 2. The usage branch also returns 2, and childCode starts at 2. These five occurrences mean the same thing, namely that the reaper itself could not do its work, but nothing says so. A reader has to infer that the initial childCode is related to the return values above it.

I therefore introduce a named constant, reaperFailure, and a small function, failed, which calls std::perror and returns that constant. The three error branches become a single return statement each. The usage branch prints its own text to stderr and has no errno to describe, so it uses only the constant and does not go through failed. childCode starts from the same constant, which makes it plain what the caller gets if the loop ends before the child has been reaped.

The order of calls matters for errno. In each branch, failed is called directly after the test of the failing call, and its only argument is a pointer that already exists, so nothing can overwrite errno before std::perror reads it. If prctl fails, for example, the present lines print the message with the label prctl and return 2. The new lines print the same message with the same label and also return 2. The label for a report that cannot be opened remains argv[2], so the message still names the path that was given.

The second difficulty is the head of the loop. It declares a siginfo_t, calls waitid with WNOWAIT, and then uses continue for EINTR and break for any other error. Only after that does it have a pid to work with. The endless for therefore has two different reasons to go round again, a new process or a retry, and its real end condition is hidden in a nested branch.

I move this into nextEnded, which returns the id of an ended process or -1 when there is none left to wait for. The retry on EINTR becomes a loop inside that function, and the loop in main states its end condition in its header. As an example, suppose waitid is interrupted once and then finds process 4711. Today the first pass hits continue, and the second pass sets pid to 4711. With nextEnded, the first call fails with EINTR, the inner while calls waitid again, and main receives 4711 without seeing the interruption.

It would be tempting to go further and replace the waitid and waitpid pair with a single reaping call. That would break the report, because nameOf has to run while the ended process has not been reaped yet. nextEnded therefore keeps WNOWAIT, and its comment says that the process is left unreaped. In main, I keep a comment on the name lookup that explains why it comes before waitpid. The continue after an unexpected waitpid result still leads to another wait, because the loop header calls nextEnded again.

The third point is the tail of the loop. The status of the child is passed to exitCodeOf once for the report line and once more for childCode, and the function can be left either by a return inside the loop or by the return after it. I decode the status once into code and use that value in both places. When no report is wanted and the child has ended, a break leads to the single return childCode at the end. The result is the same, because childCode has just been assigned.

Two inputs show that the results hold. If the program exits with 3 and there is no report, the present lines set childCode to 3 and return it from inside the loop. The new lines set it to 3, break and return 3. If the program is killed by signal 9 with a report, exitCodeOf gives 128 + 9, so both versions write the name followed by 137, keep waiting for the remaining descendants and finally return 137.

I considered a separate function for fork and execv as well, but I leave that part in main. It occurs once, it contains no repetition, and the exit code 127 for a failed execv belongs to the child and not to the reaper. Folding it into failed would suggest that the two codes are related. I also keep the check for a report inside the loop, because two separate loops for the two modes would duplicate the reaping steps.

A test should pin down the behaviour that this restructuring could disturb. Without a report, the reaper must exit with the program's code even while a detached process is still running. With a report, it must wait for that process and write a line for it, and still return the code of the program it started. A report path that cannot be opened should give exit code 2. The EINTR path is harder to provoke, so there I rely on the small size of nextEnded, where the retry can be checked by reading it.

@@ -18,6 +18,16 @@
 #include <string>
 
 namespace {
+
+// The exit code when the reaper itself fails.
+constexpr int reaperFailure = 2;
+
+// Prints the error of the call that just failed. Returns the exit code to end with.
+int failed(const char *what)
+{
+    std::perror(what);
+    return reaperFailure;
+}
 
 int exitCodeOf(int status)
 {
@@ -40,6 +50,18 @@
     return result.empty() ? "?" : result;
 }
 
+// Waits for a process to end and returns its id, or -1 if there is none left to wait for. The
+// process is not reaped, so that its name can still be read.
+pid_t nextEnded()
+{
+    siginfo_t info{};
+    while (::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR)
+            return -1; // no descendant left
+    }
+    return info.si_pid;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,52 +70,40 @@
     FILE *report = nullptr;
     if (argc > 3 && std::strcmp(argv[1], "--report") == 0) {
         report = std::fopen(argv[2], "w");
-        if (!report) {
-            std::perror(argv[2]);
-            return 2;
-        }
+        if (!report)
+            return failed(argv[2]);
         first = 3;
     }
     if (argc <= first) {
         std::fprintf(stderr, "usage: %s [--report FILE] PROGRAM [ARGUMENTS...]\n", argv[0]);
-        return 2;
+        return reaperFailure;
     }
-    if (::prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL) != 0) {
-        std::perror("prctl");
-        return 2;
-    }
+    if (::prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL) != 0)
+        return failed("prctl");
     const pid_t child = ::fork();
-    if (child < 0) {
-        std::perror("fork");
-        return 2;
-    }
+    if (child < 0)
+        return failed("fork");
     if (child == 0) {
         ::execv(argv[first], argv + first);
         std::perror("execv");
         ::_exit(127);
     }
-    int childCode = 2;
-    for (;;) {
-        siginfo_t info{};
-        // Look at the ended process before reaping it, while its name can still be read.
-        if (::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) != 0) {
-            if (errno == EINTR)
-                continue;
-            break; // no descendant left
-        }
-        const pid_t pid = info.si_pid;
+    int childCode = reaperFailure;
+    for (pid_t pid = nextEnded(); pid != -1; pid = nextEnded()) {
+        // The name is gone once the process is reaped.
         const std::string name = report ? nameOf(pid) : std::string();
         int status = 0;
         if (::waitpid(pid, &status, 0) != pid)
             continue;
+        const int code = exitCodeOf(status);
         if (report) {
-            std::fprintf(report, "%s %d\n", name.c_str(), exitCodeOf(status));
+            std::fprintf(report, "%s %d\n", name.c_str(), code);
             std::fflush(report);
         }
         if (pid == child) {
-            childCode = exitCodeOf(status);
+            childCode = code;
             if (!report)
-                return childCode;
+                break;
         }
     }
     return childCode;
